The safety tests for refused uploads mostly look at the status and at the final file names. A server that kept the connection, an open descriptor, a hidden part file or request memory after such a refusal could still pass. Uploads refused for their form fields or for a linked folder should be shown to give all of that back once the client is gone. The same is wanted for uploads cut off at several stages, from the request header to the last byte. An upload whose client leaves during the disk flush should still end up in place.

The tests around refused uploads ask what the client sees and what ends up under a final name. When the folder field cannot be read whole, the test checks for a status of at least 400, for no files in Documents or Rock, and for no messages. When the form fields are too large, it checks for 413, for the close and for the absence of f.mp3. None of those lines asks what the server still holds for the connection afterwards.

That matters because an upload takes four things while it runs: a connection object, a descriptor for the part being written, possibly a hidden temporary file, and counted request memory. A server that refuses correctly but leaks any of them degrades slowly. A check that f.mp3 is absent says nothing about a hidden file beside it or about a descriptor on a file without a name.

One test already goes further. AConnectionKeepsAtMostOnePartFileOpen closes its client, waits until numberOfHTTPConnections() is 0, runs the pending deferred deletes and then requires hiddenFiles() to be empty. That is the right sequence, but it is written out in that one place, and it stops at the hidden files. It asks neither whether a descriptor stays open nor whether RequestMemoryBudget::inUse() returns to 0.

I therefore move that sequence into a helper, expectNothingKept, and extend it to all four resources. The alternative is to repeat the individual checks in each test. I reject that because the order is easy to get wrong: the budget and the part files belong to the connection object, so checking them before the deferred deletes have run could fail for a server that is perfectly correct. With one helper, the order is settled once and a further resource has one place to go.

Inside the helper, the connection count is waited for, because the server learns of a closed client only when the event loop turns. The descriptor count is waited for as well. After a commit, a worker thread may still be about to close a file when the connection is already gone, and a single immediate look would then be a race. The hidden files and the memory are compared directly, since both should be settled by that time.

The helper assumes that every client has gone, so each caller has to close its own first. This is important in the 413 case. There waitForClose() returns once the client sees the end of the stream, but the server closes gracefully and can keep reading for up to kLingerSeconds, which is 2.0. Calling client.close() beforehand ends that phase early and saves the test from sitting through it.

In the linked-folder test, the close and the helper come straight after the 404 check, before the final look into the outside folder. That last check then also covers the moment after the connection has been torn down, so a file that appeared outside during clean-up would be caught too. In the folder-field test both requests go through app.request, which keeps no client in UploadApp, so I expect its client to be closed on return and the helper can be called directly.

The larger gap is the client that simply disappears. The present lines cover this only for a body with many complete parts followed by an endless field. I want the cut to fall at different stages of one ordinary form, because different state exists at each stage: a half-read request header, fields without a file, one file being written, one file parked while the next is written, and a body that lacks just its last byte.

Take a form with a folder field and two songs of 100000 bytes each. If the client sends 50000 bytes of the first song and leaves, one part file has been begun; if it sends 50000 bytes of the second, two have been. With all but the final byte sent, both files are in substance complete, yet the request is not, so neither one.mp3 nor two.mp3 may appear. The present tests never send any of these inputs; the new test sends each of them and expects an empty Documents folder, hidden files included, every time.

The songs are that large for a reason. HTTPConnection declares a kReadChunkSize of 32768, so a body of a few hundred bytes could probably sit in the socket without ever reaching the multipart code, and the test would then prove nothing. Before each close, the test waits until the open descriptors and hidden files together reach the number expected for that stage. The comparison is "at least", because on a file system without unnamed files one part can count both as a descriptor and as a hidden name.

After the cuts, the same bytes are sent whole and must give 200 with both songs stored intact. Without this control, a mistake in the form itself could make every cut look safe, since nothing would have been stored in any case. It also shows that the server is still usable after five abandoned connections.

A client can also leave after its whole body has arrived, while the files are being flushed. The header of UploadCommit settles what should happen: the files are in place all the same, even when the context is gone by the time the work is done. The new test holds the commit with the worker gate, closes the client, gives the server a short while to notice, and then releases the gate. With left.mp3 as the name, the file must be absent while the gate holds and equal to the song afterwards.

I leave the announcement out of that test on purpose. The UploadCommit comment promises only that the files are in place, and whether a message follows depends on whether the connection object is still alive when the result comes back. The short wait for the connection to go is for the same reason not a check: both orders are legitimate, and the file has to be stored in both. The gate captures local semaphores by reference, so it is reset before any assertion that could return early.

Each of these expectations follows from the declared behaviour or from the sequence already used in the many-parts test, so I expect no change to the server to be needed. In the cut-off test a SCOPED_TRACE names the stage, because a failure inside the shared helper would otherwise not say which of the five cuts caused it. The check on parked parts survives inside the helper, so nothing that is pinned down today gets weaker.

@@ -51,6 +51,22 @@
 {
     // Dot-files are included so that hidden temporary upload files show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an upload must have given back once its client is gone, however it ended: the connection,
+// its part files (open or hidden) and the request bytes held in memory. Close the client first.
+void expectNothingKept(const UploadApp &app)
+{
+    EXPECT_TRUE(waitUntil([&] { return app.server.numberOfHTTPConnections() == 0; }))
+        << app.server.numberOfHTTPConnections();
+    // Pending deleteLater calls run here, so the connection's destructor and its clean-up are done
+    // before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString documents = app.home.documents();
+    // After a commit, the worker thread may still be about to close a file, so this is waited for.
+    EXPECT_TRUE(waitUntil([&] { return openFilesUnder(documents) == 0; })) << openFilesUnder(documents);
+    EXPECT_TRUE(app.hiddenFiles().isEmpty()) << app.hiddenFiles().join(' ').toStdString();
+    EXPECT_EQ(RequestMemoryBudget::inUse(), 0);
 }
 
 QByteArray field(const QByteArray &name, const QByteArray &value)
@@ -199,6 +215,7 @@
     EXPECT_GE(late->status, 400);
     EXPECT_TRUE(filesIn(app.home.documents()).isEmpty());
     EXPECT_TRUE(filesIn(app.home.documents() + "/Rock").isEmpty());
+    expectNothingKept(app);
     EXPECT_TRUE(app.messages.isEmpty());
 }
 
@@ -219,6 +236,9 @@
     EXPECT_EQ(fields->status, 413);
     EXPECT_TRUE(client.waitForClose());
     EXPECT_FALSE(QFileInfo::exists(app.home.documents() + "/f.mp3"));
+    // The server may still be reading what the client sends; closing this side ends that at once.
+    client.close();
+    expectNothingKept(app);
 
     // Fields within the bound are held only until their response is sent.
     LoopbackClient keptOpen(app.server.port());
@@ -304,6 +324,9 @@
     ASSERT_TRUE(response);
     // 404 here means the linked folder was refused before any file was opened behind the link.
     EXPECT_EQ(response->status, 404);
+    // Nothing may turn up outside while the connection is cleaned up, either.
+    client.close();
+    expectNothingKept(app);
     EXPECT_TRUE(filesIn(outside.path()).isEmpty());
 }
 
@@ -326,11 +349,49 @@
     EXPECT_TRUE(waitUntil([&] { return seen() >= 64; })) << seen();
     EXPECT_LE(openFilesUnder(documents), 1);
     client.close();
-    EXPECT_TRUE(waitUntil([&] { return app.server.numberOfHTTPConnections() == 0; }));
-    // Pending deleteLater calls run here, so the connection's destructor and its clean-up are done
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app.hiddenFiles().isEmpty()); // the parked parts went with the connection
+    expectNothingKept(app); // the parked parts went with the connection
+}
+
+TEST(MyHTTPConnectionSafety, AnUploadCutOffOnItsWayStoresNothingAndKeepsNothing)
+{
+    UploadApp app;
+    const QString documents = app.home.documents();
+    // Songs longer than several read chunks, so that the server has begun the files by each cut.
+    const QByteArray song = randomBytes(100000);
+    const QByteArray request = formPost(field("folder", "/") + filePart("one.mp3", song) + filePart("two.mp3", song)
+                                        + "--xyz--\r\n");
+    struct Cut
+    {
+        const char *stage;
+        qsizetype sent;
+        int files; // part files begun by then
+    };
+    for (const Cut &cut : {Cut{"in the request header", request.indexOf("\r\n\r\n"), 0},
+                           Cut{"before the first file", request.indexOf("one.mp3"), 0},
+                           Cut{"in the first file", request.indexOf(song) + 50000, 1},
+                           Cut{"in the second file", request.lastIndexOf(song) + 50000, 2},
+                           Cut{"before the last byte", request.size() - 1, 2}}) {
+        SCOPED_TRACE(cut.stage);
+        LoopbackClient client(app.server.port());
+        client.send(request.left(cut.sent));
+        // A part file counts once or twice here: by its descriptor, by its hidden name or by both.
+        EXPECT_TRUE(waitUntil([&] {
+            return app.server.numberOfHTTPConnections() == 1
+                && openFilesUnder(documents) + int(app.hiddenFiles().size()) >= cut.files;
+        }));
+        client.close();
+        expectNothingKept(app);
+        EXPECT_TRUE(filesIn(documents).isEmpty());
+    }
+    EXPECT_TRUE(app.messages.isEmpty());
+
+    // The same bytes sent whole are a good upload, so it was the cut that kept the songs out.
+    auto whole = app.request(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(readFile(documents + "/one.mp3"), song);
+    EXPECT_EQ(readFile(documents + "/two.mp3"), song);
+    expectNothingKept(app);
 }
 
 TEST(MyHTTPConnectionSafety, TemporaryFilesAreNeverServedAndStaleOnesGoAtStart)
@@ -413,6 +474,35 @@
     EXPECT_EQ(app.messages, QStringList{"[held.mp3] upload Success\n"});
 }
 
+TEST(MyHTTPConnectionSafety, AnUploadBeingFlushedIsPutInPlaceThoughItsClientLeaves)
+{
+    UploadApp app;
+    QSemaphore entered;
+    QSemaphore release;
+    UploadCommit::setWorkerGate([&] {
+        entered.release();
+        release.tryAcquire(1, 10000);
+    });
+    const QString target = app.home.documents() + "/left.mp3";
+    const QByteArray song = randomBytes(100000);
+    LoopbackClient client(app.server.port());
+    client.send(pageUpload("left.mp3", "/", song));
+    const bool held = waitUntil([&] { return entered.available() > 0; });
+    client.close();
+    // A chance for the server to notice, not a check: the file is stored whether it does or not.
+    waitUntil([&] { return app.server.numberOfHTTPConnections() == 0; }, 200);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    release.release();
+    const bool placed = waitUntil([&] { return QFileInfo::exists(target); });
+    // Removed before any check can leave the test: the gate refers to the semaphores above.
+    UploadCommit::setWorkerGate(nullptr);
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(readFile(target), song);
+    expectNothingKept(app);
+}
+
 TEST(MyHTTPConnectionSafety, AFileThatCannotTakeItsNameIsNeitherStoredNorAnnounced)
 {
     UploadApp app;
